The template model tests would miss a field parameter dropped from the change fingerprint or from a clipboard copy. Type, spare attribute, name prompt, alignment and most rectangle edges go unchecked in both. Every field parameter should be covered, because such a loss is silent.

The fingerprint cases change one thing at a time and expect a result different from the base. For the rectangle, though, they only move records[0].right to 7. Type, spare_attribute, prompt_with_name, alignment, top, left and bottom have no case at all. The clipboard test has a similar gap: it compares name, valid_chars and bottom, so the attribute bytes and the other three edges could be lost without any failure.

The gap matters because both operations handle a record member by member, or at least probably do, and forgetting one member produces no error. The designer uses the fingerprint to tell whether anything changed, so an ignored alignment would make a real change look like none. I extend the existing case list because each entry already carries its own label, so a failure names the parameter. The single rectangle entry becomes one entry per edge for the same reason. In the clipboard test I compare members one by one, since FieldRecord declares no equality operator.

The values have to be chosen with care. A copied attribute that equals its default proves nothing, because an untouched clipboard already holds it. So the source gets FieldType::name_last_first, spare attribute 5, prompt 0, required 1, Alignment::decimal2 and Keywording::all, none of which is a FieldRecord default. For the fingerprint, the documented input covers the six attribute bytes and the rectangle, and a CRC-16 always detects a change confined to one byte of an input of equal length. The new inequalities therefore cannot fail through an accidental collision.

Take a copy that forgets alignment. Today the test still sees "F", "A..Z" and bottom 3, and it passes. With the wider checks, the clipboard holds Alignment::none where decimal2 is expected, and the test fails. Likewise, a fingerprint that skips top passes today, whereas setting top to 1 on the field at row 2 now exposes it under the label "top edge".

@@ -95,7 +95,14 @@
       {"required", [](Template& t) { t.fields.records[0].required = 1; }},
       {"name", [](Template& t) { t.fields.records[0].name = "G"; }},
       {"valid chars", [](Template& t) { t.fields.records[0].valid_chars = "0..9"; }},
-      {"rectangle", [](Template& t) { t.fields.records[0].right = 7; }},
+      {"type", [](Template& t) { t.fields.records[0].type = FieldType::date; }},
+      {"spare attribute", [](Template& t) { t.fields.records[0].spare_attribute = 5; }},
+      {"prompt with name", [](Template& t) { t.fields.records[0].prompt_with_name = 0; }},
+      {"alignment", [](Template& t) { t.fields.records[0].alignment = Alignment::decimal2; }},
+      {"top edge", [](Template& t) { t.fields.records[0].top = 1; }},
+      {"left edge", [](Template& t) { t.fields.records[0].left = 3; }},
+      {"bottom edge", [](Template& t) { t.fields.records[0].bottom = 3; }},
+      {"right edge", [](Template& t) { t.fields.records[0].right = 7; }},
       {"text cell", [](Template& t) { t.cells.set(5, 5, CELL_TEXT, 'y'); }},
       {"in-use mark", [](Template& t) { t.fields.in_use[1] = true; }},
   };
@@ -117,13 +124,29 @@
   DesignerFixture f;
   f.add_field("F", 2, 4, 3, 6);
   f.d.tmpl.fields.records[0].valid_chars = "A..Z";
+  // None of these is a default, so an attribute that is not copied shows.
+  f.d.tmpl.fields.records[0].type = FieldType::name_last_first;
+  f.d.tmpl.fields.records[0].spare_attribute = 5;
+  f.d.tmpl.fields.records[0].prompt_with_name = 0;
+  f.d.tmpl.fields.records[0].required = 1;
+  f.d.tmpl.fields.records[0].alignment = Alignment::decimal2;
+  f.d.tmpl.fields.records[0].keywording = Keywording::all;
   copy_to_clipboard(f.screen, f.d.clipboard, f.d.tmpl.fields.records[0]);
   // Changes the source after the copy; the clipboard must still say "F" because it holds its own
   // strings.
   f.d.tmpl.fields.records[0].name = "changed";
   EXPECT_EQ(f.d.clipboard.name, "F");
   EXPECT_EQ(f.d.clipboard.valid_chars, "A..Z");
+  EXPECT_EQ(f.d.clipboard.type, FieldType::name_last_first);
+  EXPECT_EQ(f.d.clipboard.spare_attribute, 5);
+  EXPECT_EQ(f.d.clipboard.prompt_with_name, 0);
+  EXPECT_EQ(f.d.clipboard.required, 1);
+  EXPECT_EQ(f.d.clipboard.alignment, Alignment::decimal2);
+  EXPECT_EQ(f.d.clipboard.keywording, Keywording::all);
+  EXPECT_EQ(f.d.clipboard.top, 2);
+  EXPECT_EQ(f.d.clipboard.left, 4);
   EXPECT_EQ(f.d.clipboard.bottom, 3);
+  EXPECT_EQ(f.d.clipboard.right, 6);
 }
 
 // The actions are lambdas without captures, which is what lets them be stored as plain function
